grab-windows can leave pictures out, or take them of the wrong thing, and still end with exit status 0. A script that regenerates the pictures cannot tell a good run from a bad one. The run should still go on past a single failed scene, but say on standard error what failed and end with exit status 1. This covers unwritable pictures and sample files, a print preview that does not show, a card that is not listed or read back, and a failed undo. An OUTDIR that cannot be made should stop the run at once, and a relative OUTDIR should work for every picture.

The tool exists to leave a set of pictures in a folder, so its result is either complete or not. At present main() ends with a plain `return 0`, whatever happened before it. A picture that cannot be written produces a "cannot write" line on standard error, and a broken undo produces "undo failed", but neither reaches the exit status. Whoever runs this from a script has to read the output to learn that something is missing.

Some failures are not even printed. `saveFittedCard` returns without a word when its card file cannot be opened, and it ignores the result of `file.write`. `clickFileEntry` returns silently when the name is not in the list. The results of `mkpath`, of creating the empty sample files and of `mkdir` are all dropped. When the print preview does not show, the timer's loop finds no `SheetPreview` window and that picture is simply absent.

I want to keep the existing policy that one bad picture does not end the run, because the remaining pictures are still useful and one run then shows every problem. That rules out exiting at the first failure. A small function that prints the message and counts it, with main() turning a count above 0 into exit status 1, fits this policy. Status 2 already means that the tool was called without its argument, so 1 is the natural value for a run that went wrong.

The alternative is to return a bool from `save` and from each scene. Every call in main() would then have to collect that bool, and a failure inside a `prepare` function or a timer's lambda would still need some other way out. A counter in the anonymous namespace is reachable from all of these places. The program is a single short run on one thread, so a file-local variable does no harm here.

Three places build a path and save a grabbed pixmap with the same message: `save`, the edit menu scene and the preview scene. I give them one helper, `writePicture`, so that all three count their failures the same way. The text "cannot write" followed by the path stays as it is, since it already says what is needed.

The output folder needs more care, because a relative OUTDIR does not work for every scene. The Japanese file dialog scene calls `QDir::setCurrent(japanese.path())` before it saves, and `saveFittedCard` puts the old folder back only after it has saved tavrin-fitted. Suppose the tool is started in /work with the argument `out`. `mkpath` makes /work/out, but file-japanese is then written to `out/file-japanese.png` relative to the temporary folder, where no `out` exists. The present lines print "cannot write out/file-japanese.png" and exit with 0.

If I only added the exit status, a run with a relative folder such as `out` would now fail, which is correct but unhelpful. So the argument becomes an absolute path once, before any scene changes the current folder. In the same example `dir` is /work/out, the picture goes to /work/out/file-japanese.png, and Sel_File and tavrin-fitted land beside it. One side effect is that an empty argument now means the current folder, where it used to give paths directly under the root.

A folder that cannot be made is the one failure after which going on is pointless, because no picture could be written. Take /work/notes as OUTDIR, where that is an ordinary file. The present lines ignore the false from `mkpath`, print one "cannot write" line per picture and return 0. With the check, the user gets the single line "cannot make the folder /work/notes" and status 1 before any window is built.

The fitted card scene has a worse problem than silence. Its timer stops itself, tries to pick the card and then clicks `Command1` whether or not anything was picked. With nothing picked, the dialog probably stays open, and since the timer has stopped, nothing would ever answer it and the command would not return. So `clickFileEntry` now reports a missing name and says whether it clicked. When it did not, the dialog is closed instead, which should end its loop just as a user's close box does.

Picking the entry does not prove that the card was read, because the read can still be refused with a message that the prompter merely prints. After the command I therefore compare the item count of `state.Document` with that of `made`. The fit correction moves lines and should not change their number, so a difference means the picture shows the wrong card. I still save the picture, since it shows what state the window was left in.

In the preview scene I need a flag that says whether the timer found the window. `QTimer::singleShot` with a lambda is not tied to the block. If the command returned early, the lambda would run during a later scene and write to a flag that no longer exists. A local `QTimer` set to single shot avoids this, because it is destroyed with the block and takes its pending timeout along. The delay stays at 1500 ms, and the picture is still taken inside the command's own loop.

For the fitted card file I join open, write and flush in one condition. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed, and checking `write` alone could miss it. The message carries `errorString()`, because the path lies in a temporary folder and tells the user little. The Japanese scene repeats the body of `clickFileEntry` in its lambda, silent pass-over included, so calling the function there removes the copy and gives the report as well.

The undo check keeps its condition but now states both counts. If a card had 8 items and undo left 7, the present output is "undo failed" with status 0. The new output is "undo failed: 7 items on the card instead of 8", and the run ends with status 1 after the remaining scenes. The final line gives the number of failures, so that a message far up in the output is not overlooked.

A test should run the tool with an absolute folder and with a relative one, and expect status 0 and the same file names in both. It should then pass the path of an ordinary file and expect status 1 with the folder message. A third case can put a directory called font.png into the output folder, so that exactly one picture cannot be written. There the other pictures must still appear, the message must name that path, and the status must be 1.

@@ -1,5 +1,7 @@
 // Saves a picture of every window of the program, as a user sees it, into a folder:
 //   grab-windows OUTDIR
+// The exit status is 0 after a run without a failure, 1 when a picture is missing or does not show
+// what it should (told on standard error), 2 without OUTDIR.
 // For looking at the forms after a change; runs on the offscreen platform.
 #include "document/SampleCard.h"
 #include "document/TextFit.h"
@@ -44,6 +46,22 @@
 
 namespace {
 
+// How many failures were told so far. The run goes on after a failed scene, so that one run shows
+// them all; main() ends with the exit status 1 when there was any.
+int failures = 0;
+
+// Tells a failure on standard error and counts it.
+void fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+
+// Writes `picture` into the folder `dir` as `name`.png.
+void writePicture(const QPixmap& picture, const QString& dir, const char* name) {
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!picture.save(path)) fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 // `prepare` runs once the window shows, before the picture is taken.
 void save(QWidget& w, const QString& dir, const char* name,
           const std::function<void()>& prepare = {}) {
@@ -57,8 +75,7 @@
         prepare();
         QApplication::processEvents();
     }
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writePicture(w.grab(), dir, name);
     w.hide();
 }
 
@@ -80,14 +97,18 @@
 };
 
 // Picks the entry with a simulated mouse click, so the dialog reacts as it does to a user. The
-// click goes to the viewport because visualItemRect() is in its coordinates; a name that is not
-// listed is passed over.
-void clickFileEntry(QWidget& dialog, const QString& name) {
+// click goes to the viewport because visualItemRect() is in its coordinates. A name that is not
+// listed is told as a failure; the result says whether the entry was clicked.
+bool clickFileEntry(QWidget& dialog, const QString& name) {
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("File1"));
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty()) return;
+    if (found.isEmpty()) {
+        fail(QStringLiteral("%1 is not listed in the card file dialog").arg(name));
+        return false;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.front()).center());
+    return true;
 }
 
 void printItems(const char* when, const CardDocument& doc) {
@@ -124,8 +145,12 @@
     }
     QTemporaryDir cards;
     QFile file(cards.filePath(QStringLiteral("名刺.tvr")));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(CardFileBytes(made));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(CardFileBytes(made)) < 0 || !file.flush()) {
+        fail(QStringLiteral("tavrin-fitted: cannot write the card file: %1")
+                 .arg(file.errorString()));
+        return;
+    }
     file.close();
     printItems("as stored", made);
 
@@ -158,14 +183,26 @@
             // Stopped before the clicks, since a click can run further events and a second timeout
             // would then click again.
             answer.stop();
-            clickFileEntry(*w, QStringLiteral("名刺.tvr"));
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            if (clickFileEntry(*w, QStringLiteral("名刺.tvr"))) {
+                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")),
+                                  Qt::LeftButton);
+            } else {
+                // There is nothing to read, and nobody else answers the dialog: closing it lets
+                // the command return.
+                w->close();
+            }
+            return;
         }
     });
     answer.start();
     window.command(QStringLiteral("File_RW"))->trigger();
     printItems("read back on a 90 x 53 mm card", state.Document);
+    // The fit correction moves lines but keeps their number, so another number means that the
+    // card was not read.
+    if (state.Document.ItemCount != made.ItemCount)
+        fail(QStringLiteral("tavrin-fitted: %1 items read back instead of %2")
+                 .arg(state.Document.ItemCount)
+                 .arg(made.ItemCount));
     save(window, dir, "tavrin-fitted");
     QDir::setCurrent(before);
 }
@@ -185,8 +222,14 @@
         std::fputs("usage: grab-windows OUTDIR\n", stderr);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    // Made absolute before any scene runs: some change the current folder before their picture is
+    // written, and a relative OUTDIR would then name another place.
+    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Without the folder no picture can be written, so this failure ends the run.
+    if (!QDir().mkpath(dir)) {
+        fail(QStringLiteral("cannot make the folder %1").arg(dir));
+        return 1;
+    }
 
     AppState state;
     state.AppDirectory = AppDir();
@@ -216,32 +259,39 @@
         // grabbed.
         edit->popup(window.mapToGlobal(QPoint(100, 30)));
         QApplication::processEvents();
-        const QString path = dir + QStringLiteral("/mnuEdit.png");
-        if (!edit->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        writePicture(edit->grab(), dir, "mnuEdit");
         edit->hide();
         // Brings the deleted line back, because the later pictures show the same card.
         window.command(QStringLiteral("EditUndo"))->trigger();
         window.model().reset();
-        if (!(state.Document.ItemCount == kept.ItemCount)) std::fprintf(stderr, "undo failed\n");
+        if (state.Document.ItemCount != kept.ItemCount)
+            fail(QStringLiteral("undo failed: %1 items on the card instead of %2")
+                     .arg(state.Document.ItemCount)
+                     .arg(kept.ItemCount));
     }
     {
         // The print preview of sheet type 4 with the sample card, as the command opens it.
         const int type = state.SheetType;
         state.SheetType = 4;
         state.Sheet = SheetLayoutOf(4);
-        // Scheduled before the command, which does not return while the preview is open: the timer
+        // Started before the command, which does not return while the preview is open: the timer
         // fires inside its loop, takes the picture and closes the window, and that lets trigger()
-        // return.
-        QTimer::singleShot(1500, [&dir] {
+        // return. The timer belongs to this block, so that it cannot fire in a later scene when
+        // the command returns without a preview.
+        bool taken = false;
+        QTimer shot;
+        shot.setSingleShot(true);
+        QObject::connect(&shot, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != QLatin1String("SheetPreview") || !w->isVisible()) continue;
-                const QString path = dir + QStringLiteral("/SheetPreview.png");
-                if (!w->grab().save(path))
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                writePicture(w->grab(), dir, "SheetPreview");
+                taken = true;
                 w->close();
             }
         });
+        shot.start(1500);
         window.command(QStringLiteral("prtPreview"))->trigger();
+        if (!taken) fail(QStringLiteral("SheetPreview: the print preview did not show"));
         // Back to the earlier sheet, type and layout together, for the sheet and position dialogs
         // below.
         state.SheetType = type;
@@ -310,20 +360,17 @@
     // at the end of the statement.
     for (const char* name : {"山田花子.tvr", "営業部　名刺.tvr", "ロゴ（カラー）.bmp",
                              "会社案内_2024.tvr", "english card.tvr", "ｶﾀｶﾅ名刺.tvr"})
-        QFile(japanese.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+        if (!QFile(japanese.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly))
+            fail(QStringLiteral("file-japanese: cannot write %1").arg(QString::fromUtf8(name)));
     for (const char* name : {"旧データ", "写真"})
-        QDir(japanese.path()).mkdir(QString::fromUtf8(name));
+        if (!QDir(japanese.path()).mkdir(QString::fromUtf8(name)))
+            fail(QStringLiteral("file-japanese: cannot make the folder %1")
+                     .arg(QString::fromUtf8(name)));
     QDir::setCurrent(japanese.path());
     {
         CardFileDialog file(state.Document, state.FileDialogs, prompter);
-        save(file, dir, "file-japanese", [&file] {
-            auto* list = file.findChild<QListWidget*>(QStringLiteral("File1"));
-            const QList<QListWidgetItem*> card =
-                list->findItems(QStringLiteral("山田花子.tvr"), Qt::MatchExactly);
-            if (!card.isEmpty())
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(card.front()).center());
-        });
+        save(file, dir, "file-japanese",
+             [&file] { clickFileEntry(file, QStringLiteral("山田花子.tvr")); });
         FilePicker picker(state.FileDialogs, prompter);
         save(picker, dir, "Sel_File");
     }
@@ -348,5 +395,10 @@
     FontDialog font;
     font.setChoice({QStringLiteral("ＭＳ 明朝"), 12, true, false, true, false, 0x0000C0});
     save(font, dir, "font");
+    if (failures > 0) {
+        // Said once more at the end, where a message far up in the output is not overlooked.
+        std::fprintf(stderr, "failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
